The demo-server command tests should check --fault more thoroughly. Today the faults read back from a running server cover just two groups, and the tests never send a request that a fault from the command line should hit. The only bad --fault value tried is one unknown group given alone.

Please cover a fault for every known group, and show that failures requested for the directory group really reach a client and then stop. Also check that a --fault value without a group is refused, and that a valid --fault before or after a bad one does not hide it.

The --fault option exists so that someone can make the stand-in server misbehave on purpose, which is useful only if the server obeys the option. The present checks on accepted faults end by asserting that the list of faults has a size of 2, meaning two groups. That establishes that repeated options for one group combine, but it says nothing about the other groups or about what a client experiences.

DemoFaults documents nine groups, from "directory" to "reports", and offers them through the static function groups(). A group that the command line fails to pass on would go unnoticed today unless it is one of the two already used. The new test therefore takes its groups from DemoFaults::groups() instead of repeating the names. A group introduced later is then covered without anyone having to remember this test.

Each group needs a value of its own, otherwise a mix-up between groups could pass. I use the position in the list plus one as the latency in milliseconds, so the first group gets latency=1 and the second gets latency=2. If two groups were swapped, the latencyMs values read back would differ from the expected ones. The values also stay so small that they add no noticeable delay to the requests. When a value is wrong, the failure message carries the group's name, because a bare comparison of two numbers would not tell which group is at fault.

Reading settings back is still weaker than seeing them act. For that I add a second option for one group, directory:fail=2,status=500. The Fault structure describes failNext as the number of coming requests that answer failStatus, so two requests to /api/server/demo/ should return 500 and a third should return 200. Checking the third answer matters as much as the first two, since a server that failed forever would also satisfy a check on the failures alone. I also compare the third answer's endpoint with the printed base URL, which shows that the real directory answer is back.

The order inside the test matters. The fault list is fetched before any directory request, so the list is compared before the failure count starts to run down. The number of groups is compared as well. With the nine documented groups, the list should hold nine entries, and the extra directory option should not create a tenth because it names a group that is already present. The directory group's latency of its own has to survive that second option too, so the test also touches on merging.

I considered starting one server per group through a data function, in the way the bad-argument rows work. That would give a separate result for each group, but every row would start a process and prepare a new data directory just to read one number. A single process given all the options together also tests the more demanding situation, in which the options must not overwrite each other. Calling DemoServer::setFault inside the test process would be cheaper still, but it would bypass the command line, and the command line is what this test class is about.

On the refusing side, the only --fault row is cache:latency=1 on its own. It would still pass if the program looked at just the first or just the last --fault value. I add two rows that combine the same bad value with the valid auth:latency=1, once with the valid one first and once with it last. For {"--fault", "auth:latency=1", "--fault", "cache:latency=1"}, a program checking only the first value would start serving, and the new row would catch it. The reversed row does the same for a program that checks only the last value.

The third new row is latency=1 without any group. The documented form is GROUP:key=value, so this text has no group to apply to, and someone could easily type it by mistake. It should be refused whether the parser notices the missing colon or takes the whole text for an unknown group name. These rows rely on the existing shared check for refused arguments, so they need no new expectation about the exact wording or exit code.

The new test starts the server with --port 0 and reads the real URL from the "listening on" line, so it cannot collide with another server on a fixed port. It passes --control because the fault list is served under /control/, and it uses a fresh QTemporaryDir so that no data carries over from another run. The process is killed at the end. If a check fails earlier, the QProcess destructor ends the child when the function returns.

DemoFaults.h already arrives through DemoServer.h, but I include it directly because the test now uses the class by name. The introductory comment also has to mention that faults are applied to requests, since it summarises what these tests check. The program itself needs no change: the new expectations rest on the documented groups and fault fields, and on the option syntax and refusals already in use.

@@ -1,13 +1,16 @@
 /*
  * Runs the demo-server executable as a child process and checks what it does from the command
  * line: printing an authenticator code, refusing bad arguments, serving and logging requests,
- * merging repeated --fault options, generating pictures and writing a viewer configuration. Each
+ * merging repeated --fault options, applying faults to requests, generating pictures and writing a
+ * viewer configuration. Each
  * test starts its own QProcess on DEMO_SERVER_EXECUTABLE, usually with a fresh QTemporaryDir as
  * --data so runs share no files. It then either waits for the process to exit or polls its
  * standard output while it runs. Finally it compares the exit code, the printed text or the files
  * left in the data directory.
  */
 #include "DemoTestSupport.h"
+
+#include "demo-server/DemoFaults.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -26,6 +29,7 @@
     void badArguments();
     void serves();
     void repeatedFaultsAddUp();
+    void faultsCoverEveryGroup();
     void generatesEverything();
     void writesTheViewerConfiguration();
 };
@@ -66,6 +70,12 @@
     // The --data and --small prefix is valid, so each row's failure comes only from its extra
     // arguments.
     QTest::newRow("unknown fault group") << QStringList{"--fault", "cache:latency=1"};
+    QTest::newRow("fault without a group") << QStringList{"--fault", "latency=1"};
+    // A valid --fault before or after a bad one must not hide it.
+    QTest::newRow("bad fault after a good one")
+        << QStringList{"--fault", "auth:latency=1", "--fault", "cache:latency=1"};
+    QTest::newRow("bad fault before a good one")
+        << QStringList{"--fault", "cache:latency=1", "--fault", "auth:latency=1"};
     QTest::newRow("phone mode") << QStringList{"--phone", "sometimes"};
     QTest::newRow("port") << QStringList{"--port", "many"};
     QTest::newRow("command") << QStringList{"dance"};
@@ -156,6 +166,45 @@
         true);
     // Exactly two groups are listed, which shows the three auth options became one entry.
     QCOMPARE(faults.size(), 2);
+}
+
+void tst_DemoCommand::faultsCoverEveryGroup()
+{
+    const QStringList groups = DemoFaults::groups();
+    QTemporaryDir dir;
+    QProcess process;
+    QStringList arguments{"--data",  dir.path(),     "--port",   "0", "--small",
+                          "--quiet", "--no-warm-up", "--control"};
+    // Each group gets a latency of its own, so a value that lands in the wrong group is noticed.
+    for (int i = 0; i < groups.size(); ++i)
+        arguments << QStringLiteral("--fault") << QStringLiteral("%1:latency=%2").arg(groups.at(i)).arg(i + 1);
+    // The directory group also fails twice, to see a fault act on requests.
+    arguments << QStringLiteral("--fault") << QStringLiteral("directory:fail=2,status=500");
+    process.start(QStringLiteral(DEMO_SERVER_EXECUTABLE), arguments);
+    QVERIFY(process.waitForStarted());
+    const QRegularExpression listening(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+)"));
+    QString output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(process.readAllStandardOutput()),
+                              listening.match(output).hasMatch()),
+                             60000);
+    const QString base = listening.match(output).captured(1);
+    TestClient client;
+    // The list is read before any directory request counts the failures down.
+    const QJsonObject faults = client.get(base + QStringLiteral("/control/faults"), false).object();
+    QCOMPARE(faults.size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        const QJsonObject fault = faults.value(groups.at(i)).toObject();
+        QVERIFY2(fault.value(QStringLiteral("latencyMs")).toInt() == i + 1, qPrintable(groups.at(i)));
+    }
+    // Two requests fail as asked; the third gets the real answer again.
+    const QString directory = base + QStringLiteral("/api/server/demo/");
+    QCOMPARE(client.get(directory, false).status, 500);
+    QCOMPARE(client.get(directory, false).status, 500);
+    const HttpResult r = client.get(directory, false);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.object().value(QStringLiteral("endpoint")).toString(), base);
+    process.kill();
+    process.waitForFinished();
 }
 
 void tst_DemoCommand::generatesEverything()
